The startup benchmark always uses X display :97. If another server already holds that number, the X11 figures are quietly measured on that foreign server, although the benchmark promises a display of its own. On a machine without Xvfb it also waits five seconds before saying so. A server that is slow to come up, or a photrel start that fails during the X11 runs, leaves Xvfb running afterwards. The benchmark should get a free display for itself, notice a missing server at once, and stop its server in these cases too. The printed texts and exit codes should stay as they are.

The X11 half of this benchmark rests on a fixed name. The code sets display to ":97", starts Xvfb on it and treats the existence of /tmp/.X11-unix/X97 as proof that the server is up. That file shows that some server has, or once had, display 97. It does not show that the server is the one just started, and that gap is the root of the main problem.

Suppose another X server already runs on :97. The spawn itself succeeds, so server holds a valid process id, while the new Xvfb finds the display taken and exits. The socket file exists from the start, so the loop does not sleep even once and the check after it passes. Both X11 medians are then taken on the foreign server, with whatever else draws there and whatever screen size it has. The comment promises that nothing else drawing on the display counts, and in this case the promise is broken without any message.

A leftover socket file from a crashed server misleads the loop in a similar way. The file is there before the new Xvfb has had time to listen, so the first start of the program may come too early. The file system is the wrong place to ask for readiness; the server itself knows when it is ready.

The missing-server case is awkward too. If Xvfb is not installed, server is negative straight away, but the loop looks only at the socket file. It sleeps 100 times for 50 ms, so five seconds pass before the message that the X11 figures are left out. Nothing can change during that wait, because no server was started.

Cleanup is the third weakness. The kill and waitpid calls stand after both medians, so they run only when everything before them succeeds. If the socket has not appeared after five seconds, the function returns 0 and leaves a slow server behind. A failed start of photrel probably ends the process through std::exit inside the measuring helpers, which would skip those two calls as well. I still have to confirm that in the helpers, because the lifetime I choose for the server depends on it.

Trying :98, :99 and so on until a socket file is absent would be the smallest step from the present code, but it keeps the race between looking and starting. Xvfb has an option made for this: with -displayfd it picks a free display itself and writes the number, followed by a newline, to a given descriptor once it is ready for clients. That answers both which display it has and whether it is ready, and the answer can come only from our own process.

I create the pipe with pipe2 and O_CLOEXEC, then clear the flag on the writing end, so the server inherits just that end. The existing spawn helper can stay as it is, since the descriptor number travels as an ordinary argument. The parent has to close its own copy of the writing end right after the spawn. Otherwise a server that dies early would never produce an end of file, and the benchmark would sit out the full limit.

Reading needs a little care. The number and the newline may arrive in separate writes, so a single read could return "1" of "12". The new readLine takes one character at a time until the newline and gives up when poll reaches the deadline or read reports the end of the pipe. In both of those cases it returns an empty string, even if some digits have arrived, because a half-read number would name the wrong display. The limit stays at five seconds, but it now applies only to a server that is running and silent.

For an example, take a machine where :0 and :97 are both in use. Today DISPLAY becomes :97 and the foreign server is measured. With the new code Xvfb picks a free number, say 1, the pipe delivers "1" and a newline, name() returns ":1", and the program runs with DISPLAY=:1. On a machine without Xvfb, m_server is -1, the pipe is not read at all, and name() is empty. The existing message then follows at once instead of after five seconds, and the return value is still 0.

The server belongs in an object whose destructor sends SIGTERM and waits, so the early return and the normal end share one path. An ordinary local variable in main would not be enough, since std::exit does not unwind the stack. It does destroy objects with static storage duration, including those inside functions, so I make the object a static local in main. The alternative is to hand failures back through each measuring helper, which would touch far more code for the same result. The one visible shift in order is harmless: the server now stops after the figures are printed, when measuring is already over.

The destructor also has to cope with a server that has already gone. Until waitpid collects it, the process id remains reserved, so the signal cannot reach an unrelated process, and the wait returns immediately. If the spawn failed there is no process, and the destructor returns before doing anything. Copying the object would stop the same server twice, so I disable it. A benchmark that is itself killed by a signal still skips the destructor, and I leave that case alone.

There is no natural unit test for a benchmark, but a few situations are worth checking by hand. With a server already on :97, the X11 runs should use another number. With no Xvfb at /usr/bin, the message should appear without a pause and the exit code should be 0. With a program that fails under X11, no Xvfb should remain once the benchmark has ended. The QFileInfo and QThread includes served the old wait, so they can go, and the opening comment should say that the display number is a free one.

@@ -1,22 +1,24 @@
 // Time from process start to the main window shown, and the process's peak memory, with no
 // instrument anywhere and discovery pointed at loopback: the program leaves as soon as its window
 // is up (PHOTREL_QUIT_WHEN_SHOWN). Measured on Qt's off-screen platform and on a real X11 server
-// (an Xvfb of its own), there also with Qt's OpenGL integration forced back on, as it loads unless
-// the program turns it off. Prints the medians of 7 runs each (targets under X11: 0.45 s, 60 MiB).
+// (an Xvfb of its own, on a display number that is free), there also with Qt's OpenGL integration
+// forced back on, as it loads unless the program turns it off. Prints the medians of 7 runs each
+// (targets under X11: 0.45 s, 60 MiB).
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -82,6 +84,66 @@
     return environment;
 }
 
+// The first line that arrives in a pipe, without its newline; empty if the writer goes away or the
+// limit passes before the line is complete.
+std::string readLine(int descriptor, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{descriptor, POLLIN, 0};
+        char character = 0;
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0 || read(descriptor, &character, 1) != 1)
+            return {};
+        if (character == '\n')
+            return line;
+        line += character;
+    }
+}
+
+// An X server for this benchmark alone. It picks a free display number itself and reports it once
+// it is ready; it is stopped when the object goes.
+class PrivateDisplay
+{
+public:
+    explicit PrivateDisplay(const std::vector<std::string> &environment)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        fcntl(ends[1], F_SETFD, 0); // the server inherits the writing end only
+        m_server = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1920x1200x24",
+                          "-nolisten", "tcp"},
+                         environment);
+        close(ends[1]); // so that a server that dies ends the pipe
+        if (m_server >= 0) {
+            const std::string number = readLine(ends[0], std::chrono::seconds(5));
+            if (!number.empty())
+                m_name = ":" + number;
+        }
+        close(ends[0]);
+    }
+
+    ~PrivateDisplay()
+    {
+        if (m_server < 0)
+            return;
+        kill(m_server, SIGTERM);
+        waitpid(m_server, nullptr, 0);
+    }
+
+    // As DISPLAY takes it; empty if no server came up.
+    const std::string &name() const { return m_name; }
+
+private:
+    Q_DISABLE_COPY(PrivateDisplay)
+
+    pid_t m_server = -1;
+    std::string m_name;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,20 +165,16 @@
     const Run offscreen = median(withExtra(common, {"QT_QPA_PLATFORM=offscreen"}));
     std::printf("off-screen:                    %.3f s  %5.1f MiB\n", offscreen.seconds, offscreen.mebibytes);
 
-    // A display of our own, so nothing else drawing on it counts.
-    const std::string display = ":97";
-    const pid_t server = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1920x1200x24", "-nolisten", "tcp"}, common);
-    for (int wait = 0; wait < 100 && !QFileInfo::exists("/tmp/.X11-unix/X97"); ++wait)
-        QThread::msleep(50);
-    if (server < 0 || !QFileInfo::exists("/tmp/.X11-unix/X97")) {
+    // A display of our own, so nothing else drawing on it counts. Static, so that std::exit after a
+    // failed run stops the server too.
+    static const PrivateDisplay display(common);
+    if (display.name().empty()) {
         std::fprintf(stderr, "no Xvfb: the X11 figures are left out\n");
         return 0;
     }
-    const auto x11 = withExtra(common, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display});
+    const auto x11 = withExtra(common, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.name()});
     const Run plain = median(x11);
     const Run withGl = median(withExtra(x11, {"QT_XCB_GL_INTEGRATION=xcb_glx"}));
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     std::printf("X11 (Xvfb):                    %.3f s  %5.1f MiB  (targets 0.45 s, 60 MiB)\n", plain.seconds,
                 plain.mebibytes);
     std::printf("X11 with OpenGL integration:   %.3f s  %5.1f MiB\n", withGl.seconds, withGl.mebibytes);
